The push button path cases in the dialog control tests replay a series of mouse events, but they look at nothing until the whole series is over. A button that keeps its pushed-in look after the pointer leaves, or fails to show it again on return, would still give the right click count. I want each case to state how the button must stand after every one of its events, and a failure to say which event it was. Please also cover leaving twice before the release, hovering without a press, and a press on the disabled button.

ButtonPath is a table-driven test. Each Path holds a name, a list of events and a click count, and the loop in ClicksOnlyWhenReleasedOverItself passes every event to Mouse without checking anything in between. What the table can express is therefore the result of a complete path: how many BN_CLICKED commands have arrived when it is over. What happens to the button along the way is not part of the case at all.

That matters because a push button has behaviour between the press and the release. The pointer can leave while the press lasts, and the button should then stop looking pushed in without giving up the press. The fixture already pumps after each event so that a test can look at the button between a press and its release. The path loop has that opportunity after every event and does not use it.

OutAndBackIn shows the gap well. Its events are a press at (30, 30), a move to (100, 70), a move back to (40, 35) and a release there, and it expects 1 click. Suppose a button ignored the moves and stayed pushed in throughout. It would still be released over itself and still send one command, so the present loop would accept it. The two moves are the point of this case, yet their immediate effect goes unexamined.

With a state stated for each event, the same path says more. After the press, pressed() and pushedIn() must both be true. After the move to (100, 70), pressed() must still be true but pushedIn() false. After the move to (40, 35), both must be true again, and after the release both must be false. The imagined button that ignores moves now fails at event 2, while the expected click count stays at 1.

There are only three sensible states, so I describe them with a small enum, Press, whose values are Idle, Over and Off. Two separate booleans per event would also work, but they would allow the meaningless combination of a button that is pushed in and not pressed. A row such as {true, false} would also be hard to read in a table. Press::Off next to the point (100, 70) explains itself.

The translation from Press to the button's own queries belongs in the Controls fixture, beside Mouse. I call it expectPress. It compares pressed(), pushedIn() and the ownership of the capture with what the state implies. ButtonPath derives from Controls and the test for disabling uses Controls directly, so both can share the one definition, and the three conditions cannot drift apart between tests.

For the capture I compare plat::Window::capture() with the address of the button and expect the outcome to be true exactly while a press lasts. I do not demand a null capture in the idle state after every event. In PressedOutside the first event lands on the dialog at (5, 5), and whether the dialog takes the capture for its own purposes is not a matter for the button's test. The button not holding it is what this check needs to establish.

A pair can no longer describe an event once it carries an expectation, so I replace it with a small aggregate, Step, holding the kind, the point and the Press expected afterwards. A parallel list of states inside Path would leave the event type alone, but the two lists could differ in length and the reader would have to count positions. With Step, the expectation stands in the same braces as the event that causes it.

Checking inside a loop has one drawback: a failure in the shared helper reports the same source line for every event. I therefore put a SCOPED_TRACE around each pass, with a number that starts at 1. A failure in OutAndBackIn then names the path through the existing parameter name and the event through the trace. GoogleTest's own testing::Message can build that text, so no further header is needed.

Two further paths follow naturally from the richer table. OutInAndOutAgain presses at (30, 30), leaves, returns, leaves once more and releases at (100, 70), so it expects 0 clicks and the states Over, Off, Over, Off, Idle. It pins down that returning once does not settle the outcome. HoverOnly moves onto the button and off again without any press, expects 0 clicks and Idle both times, and so shows that the pointer alone never pushes the button in.

The test for disabling has the same blind spot on a smaller scale. It presses and releases at (30, 30) while the button is disabled, then enables it and checks the onEnable records and the empty command list. A disabled button that went down visibly and merely withheld its command would satisfy that. Asking for Press::Idle between the press and the release closes this gap, since the press must not reach the button at all.

I considered points exactly on the border, because Rect::contains excludes the right and bottom edges. That is a question of hit testing rather than of how a press develops, so I leave the table with points clearly on or off the button. The existing paths keep their names, points, order and click counts, and the click comparison after the loop stays as it is. The new expectations rest on pressed() lasting until the release and pushedIn() also needing the pointer over the button. The second press in TwoQuickClicks probably arrives as a double-click message, but it has to count as a press to yield the second click, so Press::Over is right there too.

@@ -25,6 +25,10 @@
         plat::PushButton::onEnable(enabled);
     }
 };
+
+// How a press of the button stands: none under way, or one held with the pointer over the button
+// or off it.
+enum class Press { Idle, Over, Off };
 
 class Controls : public DialogTest {
 protected:
@@ -40,13 +44,27 @@
         mouse(kind, dialog.handle(), p);
         pump();
     }
+    void expectPress(Press press) {
+        EXPECT_EQ(button.pressed(), press != Press::Idle);
+        EXPECT_EQ(button.pushedIn(), press == Press::Over);
+        // Only the button's own hold on the capture is looked at; without a press another window
+        // may have it.
+        EXPECT_EQ(plat::Window::capture() == &button, press != Press::Idle);
+    }
     TestDialog dialog;
     ButtonLog button;
 };
 
+// A mouse event and how the press must stand once the button has seen it.
+struct Step {
+    K kind;
+    plat::Point point;
+    Press after;
+};
+
 struct Path {
     const char* name;
-    std::vector<std::pair<K, plat::Point>> events;
+    std::vector<Step> events;
     int clicks;
     // GoogleTest finds this by argument lookup and prints the path's name when a case fails,
     // instead of the raw bytes of the struct.
@@ -56,7 +74,12 @@
 class ButtonPath : public Controls, public testing::WithParamInterface<Path> {};
 
 TEST_P(ButtonPath, ClicksOnlyWhenReleasedOverItself) {
-    for (const auto& [kind, point] : GetParam().events) Mouse(kind, point);
+    int number = 0;
+    for (const auto& [kind, point, after] : GetParam().events) {
+        SCOPED_TRACE(testing::Message() << "event " << ++number << " of the path");
+        Mouse(kind, point);
+        expectPress(after);
+    }
     // One expected BN_CLICKED for each click, and an empty list for 0, so a click too many fails
     // as surely as a missing one.
     const std::vector<Command> clicked(static_cast<std::size_t>(GetParam().clicks),
@@ -69,26 +92,42 @@
 
 // The button covers x 20 to 60 and y 20 to 40, so (30, 30) and (40, 35) are on it, (100, 70) and
 // (5, 5) off it. A click needs both the press and the release there; leaving in between does no
-// harm.
+// harm. Only a press that began on the button pushes it in, and only while the pointer is over it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ButtonPath,
     testing::Values(
-        Path{"PressRelease", {{K::ButtonDown, {30, 30}}, {K::ButtonUp, {30, 30}}}, 1},
+        Path{"PressRelease",
+             {{K::ButtonDown, {30, 30}, Press::Over}, {K::ButtonUp, {30, 30}, Press::Idle}},
+             1},
         Path{"OutAndBackIn",
-             {{K::ButtonDown, {30, 30}},
-              {K::MouseMove, {100, 70}},
-              {K::MouseMove, {40, 35}},
-              {K::ButtonUp, {40, 35}}},
+             {{K::ButtonDown, {30, 30}, Press::Over},
+              {K::MouseMove, {100, 70}, Press::Off},
+              {K::MouseMove, {40, 35}, Press::Over},
+              {K::ButtonUp, {40, 35}, Press::Idle}},
              1},
+        Path{"OutInAndOutAgain",
+             {{K::ButtonDown, {30, 30}, Press::Over},
+              {K::MouseMove, {100, 70}, Press::Off},
+              {K::MouseMove, {40, 35}, Press::Over},
+              {K::MouseMove, {100, 70}, Press::Off},
+              {K::ButtonUp, {100, 70}, Press::Idle}},
+             0},
         Path{"ReleasedOutside",
-             {{K::ButtonDown, {30, 30}}, {K::MouseMove, {100, 70}}, {K::ButtonUp, {100, 70}}},
-             0},
-        Path{"PressedOutside", {{K::ButtonDown, {5, 5}}, {K::ButtonUp, {30, 30}}}, 0},
+             {{K::ButtonDown, {30, 30}, Press::Over},
+              {K::MouseMove, {100, 70}, Press::Off},
+              {K::ButtonUp, {100, 70}, Press::Idle}},
+             0},
+        Path{"PressedOutside",
+             {{K::ButtonDown, {5, 5}, Press::Idle}, {K::ButtonUp, {30, 30}, Press::Idle}},
+             0},
+        Path{"HoverOnly",
+             {{K::MouseMove, {30, 30}, Press::Idle}, {K::MouseMove, {100, 70}, Press::Idle}},
+             0},
         Path{"TwoQuickClicks",
-             {{K::ButtonDown, {30, 30}},
-              {K::ButtonUp, {30, 30}},
-              {K::ButtonDown, {30, 30}},
-              {K::ButtonUp, {30, 30}}},
+             {{K::ButtonDown, {30, 30}, Press::Over},
+              {K::ButtonUp, {30, 30}, Press::Idle},
+              {K::ButtonDown, {30, 30}, Press::Over},
+              {K::ButtonUp, {30, 30}, Press::Idle}},
              2}),
     [](const testing::TestParamInfo<Path>& info) { return info.param.name; });
 
@@ -113,6 +152,8 @@
     // Repeating the current state calls no onEnable: three calls to enable leave two records.
     button.enable(false);
     Mouse(K::ButtonDown, {30, 30});
+    // Not even the look changes: the press does not reach a disabled button.
+    expectPress(Press::Idle);
     Mouse(K::ButtonUp, {30, 30});
     button.enable(true);
     EXPECT_EQ(button.enables, (std::vector<bool>{false, true}));
